The stand-in tests do not check what the client does with an empty, "." or ".." id, or with a transfer code that is blank or just dots. Such values could turn a request path into another route. We want tests showing that device look-ups, transfer reads, chunk uploads and downloads, and code claims refuse them with a format error before any request reaches the cloud.

The claim just above the log checks uses "zzzz-zzzz", which is a well-formed code that the cloud does not know. It travels to the stand-in and comes back as a 404. That covers a wrong code, but not a value that cannot stand as a path segment at all. The client's contract is that cloudPathSegment refuses "", "." and ".." with FormatException, because the HTTP layer would collapse them into other paths. A route that built its path without that helper would break the contract, and these tests would probably not notice.

I want to check this through the service and not by calling cloudPathSegment directly, because the risk lies in an operation that forgets to use it. The exception type alone is not enough evidence, since CloudApiService also raises FormatException for answers it cannot read. A request for the wrong path could therefore fail with the same type after it had already gone out. So I pair each group of refusals with the stand-in's request log: in the new test it is cleared first and must still be empty at the end, and around the blank codes its size must not change.

For ids, I create a real transfer first, so that the chunk calls carry a valid transfer id and only the file id is bad. The loop then passes each of the three values to getDevice, getDevicePrekey and getTransfer, and as the file id to uploadChunk and downloadChunk. With "..", a look-up under /v1/devices that did not refuse the value would ask for the parent path; the test expects FormatException and no log entry. I leave the actor's record count alone, because whether a record is signed before the path is refused is not something callers depend on.

Codes need their own cases because they are normalised before they go into the path. normalizeTransferCode trims and upper-cases the text and keeps the result as it is unless exactly eight letters and digits remain. So "   " becomes "" and " .. " becomes "..", and both must be refused. The second value is the more telling one: if the check ran on the typed text, the surrounding spaces would make it look like an acceptable segment. By contrast, "zzzz-zzzz" normalises to a proper code and still has to reach the stand-in for its 404, which the existing check keeps pinned. I put these cases in the code test, next to that unknown code, so that the two kinds of failure can be compared directly.

Both loops name the current value in a SCOPED_TRACE, in quotes, because an empty string or a run of spaces would otherwise be hard to recognise in a failure message. Nothing in the client has to change: the tests only hold it to the refusal it already promises.

@@ -178,6 +178,26 @@
     }
 }
 
+TEST_F(AgainstStandIn, AnIdThatCannotBeAPathSegmentIsRefusedBeforeAnyRequest) {
+    // A real transfer, so that only the file id is at fault in the chunk calls below.
+    const CloudTransferState created = runTask(api->createTransfer({file}, bob.id, alice.actor()));
+    emulator().clearRequestLog();
+    // The HTTP layer would collapse each of these into another path.
+    for (const char* text : {"", ".", ".."}) {
+        SCOPED_TRACE(::testing::Message() << "id '" << text << "'");
+        const QString id = QString::fromLatin1(text);
+        EXPECT_THROW(runTask(api->getDevice(id)), FormatException);
+        EXPECT_THROW(runTask(api->getDevicePrekey(id)), FormatException);
+        EXPECT_THROW(runTask(api->getTransfer(bob.actor(), id)), FormatException);
+        EXPECT_THROW(runTask(api->uploadChunk(sealedChunk(file, 0, 'a'), 0, id, alice.actor(), created.id)),
+                     FormatException);
+        EXPECT_THROW(runTask(api->downloadChunk(0, id, bob.actor(), created.id, file.chunkSize)),
+                     FormatException);
+    }
+    // An unreadable answer is a FormatException too; the empty log shows that nothing was asked.
+    EXPECT_TRUE(emulator().requestLog().isEmpty());
+}
+
 TEST_F(AgainstStandIn, AMailboxMessageGoesFromPostToListToDelete) {
     // Seven days ahead. The same number is compared after listing, so the expiry has to come back
     // exactly as it was sent.
@@ -320,6 +340,15 @@
     EXPECT_EQ(
         statusOf([&] { runTask(api->claimStrangerTransfer(QStringLiteral("zzzz-zzzz"), carol.actor())); }),
         404);
+    // Unlike the unknown code above, a code that is blank or only dots once trimmed cannot go into
+    // the path, so it is refused without a request.
+    const auto requestsBefore = emulator().requestLog().size();
+    for (const char* text : {"", "   ", " .. "}) {
+        SCOPED_TRACE(::testing::Message() << "code '" << text << "'");
+        EXPECT_THROW(runTask(api->claimStrangerTransfer(QString::fromLatin1(text), carol.actor())),
+                     FormatException);
+    }
+    EXPECT_EQ(emulator().requestLog().size(), requestsBefore);
     // Both spellings are looked for, the one issued and the lower-case one without its hyphen,
     // since the claim was made with the latter.
     EXPECT_FALSE(log.logged(session.code));
